When saving or loading a PNG fails, the error text often leaves out what a person needs. A write that fails on a full disk reports libpng's general message without the system's reason. When libpng explains a refusal in warnings, those go to stderr while the caller gets just the final error. A file that opens but fails later in reading is reported without its path. Failed writes should carry the system's reason and libpng's warnings in the returned error, and failed reads from a file should name that file. libpng's warnings during writing should no longer go to stderr.

`WritePng` and `ReadPng` return a bool and a string, so the string has to tell the whole story. The golden-image tests put it straight into their assertion failures, and the headless driver passes it on to its own failure reply. Today that string loses information in three places, and in each of them the information exists at the moment of failure.

The first loss is the system's reason. `OnPngError` copies libpng's text and jumps away, and `WritePng` uses `std::strerror(errno)` when the rows were written but closing failed. If `fwrite` fails in the middle of the rows, `written` is false and the caller gets libpng's message alone. For a large picture on a full disk that is "cannot write out.png: Write Error". With the new lines the same failure gives "cannot write out.png: Write Error: No space left on device".

The second loss is the warnings. `png_create_write_struct` receives `nullptr` as its warning handler, so libpng prints warnings to stderr. For an empty `Surface`, libpng warns that the width and the height are zero and then raises the general error. The caller sees "cannot write out.png: Invalid IHDR data" today. It will see "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". I could check for an empty surface up front, but that would explain one case and repeat a check that libpng already makes. Keeping the warnings also covers its other complaints.

The error handler leaves by `longjmp`, so I keep to the existing rule that nothing in the writing code owns memory. A plain struct of two fixed buffers and an int lives in `WritePng`, and libpng gets its address as the error pointer. Collecting warnings in a `std::string` would be shorter, but it could throw from inside a C library callback. The warning handler appends with `snprintf` into the space that is left. The used length is at most `kMessageSize - 1`, so there is always room for the terminator, and a long series of warnings is cut off instead of overflowing.

`errno` needs care, because it is meaningful only if a system call has just failed. The error handler saves it first, before formatting or cleanup can change it. For an error such as the empty surface the saved value may be stale, so `WritePng` adds it only when `std::ferror` says that the stream itself failed. That check has to happen before `fclose`, after which the stream may not be touched. When the rows were written and only the close fails, the message is still built from `errno` as it is now.

The third loss is on the reading side. `ReadPng` adds the path when the file cannot be opened or its header is bad, but it returns the result of `Finish` unchanged. `Finish` probably sets the bare reason, because `ReadPngFromMemory` has no path to give. I therefore add the prefix in `ReadPng` and do not pass a path into `Finish`. If a damaged file makes `Finish` report some reason R, the present lines return R and the new ones return "cannot read in.png: R", the same form as the earlier failure in that function.

One consequence is deliberate: a picture that is written in spite of a warning still returns true, and the warning is then dropped instead of reaching stderr. The return values stay as they are, and so does the removal of a partly written file. A caller that compares a whole error text would notice the difference, so the existing tests should be checked for that, although they probably look only at the result.

A test should write an empty surface and expect the error to contain both the path and a mention of the zero width. It should not pin libpng's full wording, which belongs to the library. Another test should cut a valid PNG off in its pixel data, read it with `ReadPng`, and expect the path in the error. On Linux, writing a picture larger than the stdio buffer to `/dev/full` would exercise the stream failure, but `WritePng` removes the path after a failure, so such a test must not run with rights to delete the device.

@@ -41,22 +41,39 @@
     return true;
 }
 
+// What libpng says while a picture is written. Its error is often general and the warnings
+// before it hold the reason.
+struct WriteMessages {
+    char error[kMessageSize] = "";
+    char warnings[kMessageSize] = "";
+    int systemError = 0;   // errno at the error; means something only if the stream failed
+};
+
 // libpng reports errors by longjmp: nothing here may own memory of its own, so the rows go
-// straight from the surface and the message into the caller's buffer.
+// straight from the surface and the messages into the caller's buffers.
 void OnPngError(png_structp png, png_const_charp text) {
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+    auto* messages = static_cast<WriteMessages*>(png_get_error_ptr(png));
+    messages->systemError = errno;
+    std::snprintf(messages->error, kMessageSize, "%s", text);
     png_longjmp(png, 1);
+}
+
+// Warnings are gathered in order; those that no longer fit are cut off.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    char* warnings = static_cast<WriteMessages*>(png_get_error_ptr(png))->warnings;
+    const size_t used = std::strlen(warnings);
+    std::snprintf(warnings + used, kMessageSize - used, "%s%s", used ? "; " : "", text);
 }
 
 // A picture is written more often than it is kept: no row filter and the fastest deflate level
 // write it in a third of the time the defaults take, at about twice the size.
-bool WriteRows(const Surface& surface, FILE* file, char* message) {
+bool WriteRows(const Surface& surface, FILE* file, WriteMessages& messages) {
     static_assert(std::endian::native == std::endian::little, "COLORREF rows are R, G, B, pad bytes");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, kMessageSize, "out of memory");
+        std::snprintf(messages.error, kMessageSize, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -85,11 +102,16 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    char message[kMessageSize] = "";
-    const bool written = WriteRows(surface, file, message);
+    WriteMessages messages;
+    const bool written = WriteRows(surface, file, messages);
+    const bool streamFailed = std::ferror(file) != 0;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
-    error = "cannot write " + path + ": " + (written ? std::strerror(errno) : message);
+    error = "cannot write " + path + ": " + (written ? std::strerror(errno) : messages.error);
+    if (!written) {
+        if (streamFailed) error += std::string(": ") + std::strerror(messages.systemError);
+        if (messages.warnings[0]) error += std::string(" (") + messages.warnings + ")";
+    }
     std::remove(path.c_str());
     return false;
 }
@@ -102,7 +124,11 @@
         error = "cannot read " + path + ": " + image.message;
         return false;
     }
-    return Finish(image, surface, error);
+    if (!Finish(image, surface, error)) {
+        error = "cannot read " + path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool ReadPngFromMemory(const uint8_t* data, size_t size, Surface& surface, std::string& error) {
